When a scene fails to open, the test output gives at most an address such as `qrc:/scene_window_test.qml` with a line number. That document exists only as a string inside the test, so the line cannot be looked up. When the window is never exposed, or keeps laying out while it settles, the failure mentions no QML warnings, although they often name the cause. We want these failures to show the scene's own source around each reported line, and the last two to include the warnings of the current scene. Passing tests must behave as before.

`open()` compiles a QML document that a test passes as a string. It gives the document the address `qrc:/scene_window_test.qml`, and no file stands behind that address. When compilation fails, the assertion prints `component->errorString()`, which refers to places by that address and a line number. The reader then has to rebuild the string by hand and count its lines.

The counting is worse than it sounds, because many tests don't write the whole document themselves. They pass content to `mirroredScene`, which puts imports and a root item around it, so a reported line number doesn't match the line of the literal in the test. The only code that holds the final text at the moment of failure is `open()`, through its `qml` parameter, so the source has to be shown from here.

Two other failures say even less. The check on `QTest::qWaitForWindowExposed` has no message of its own. The failure in `settle()` says only "the window kept laying out". Endless layout usually comes from a binding loop or an item that keeps asking to be polished, and Qt tends to print a warning for both. The `catcher` member already collects those warnings, but the failure doesn't mention them.

I want one helper that takes a textual report and places source under every line that names a place in the scene. The alternative is to walk `component->errors()` and use the structured line numbers. That would serve the two component checks but not the warnings, because `catcher.warnings()` returns strings. Working on text lets both kinds of report share the same code.

The two kinds differ slightly in form. As far as I know, `errorString()` writes the address, the line and a space, while a warning normally writes the address, the line, the column and a colon. A regular expression that matches the escaped address followed by a colon and digits accepts both. I leave the column out of the excerpt, since only one of the two forms has it and a marked line is enough to find the mistake.

Take a document of `import QtQuick`, `Rectangle {`, `    colour: "red"` and `}`, each ended by a newline. Today the failure is essentially `qrc:/scene_window_test.qml:3` and a message about a property that does not exist. With the excerpt, that same line comes first, followed by lines 1 to 5 of the document with line 3 marked by `>`. Line 5 is empty, because splitting at the final newline yields one more element.

The excerpt covers two lines on either side and is clamped to the document. An error on line 1 shows lines 1 to 3, and an error on the last line shows that line and the two above it. A line number below 1 or beyond the end gives an empty excerpt, so the report line then stands alone. This matters because QML can report an error without a useful position, and a failure message must not itself cause an out-of-range access.

`settle()` needs the source long after `open()` has returned, so the text has to be kept somewhere. A new data member would be the obvious place, but it would mean changing the class declaration for something that only failure messages use. I store it as a dynamic property on the `QQuickView` instead. That also gives it the right lifetime, because the source describes exactly one window and disappears with it when the next scene replaces that window or a test closes it.

Warnings need one more piece of care. The engine and the catcher live as long as the `SceneWindow`, while a test may open several scenes, and all of them share the same address. If the first scene warned about line 12 and the second then fails to settle, quoting line 12 of the second document would point at innocent code. So I also record how many warnings existed just before `setData` and report only those that come later.

For example, suppose three warnings are already collected when the second scene is compiled, and that scene adds one about line 9. The stored count is 3, so `mid(3)` leaves the single new warning, and lines 7 to 11 of the second document appear under it, provided the document is that long. Today the same failure prints only "the window kept laying out". If the scene has printed nothing, the message says so, which is useful in itself because it tells the reader to look outside QML.

The count gets an explicit type. `size()` returns `qsizetype`, which is `long long` on 64-bit builds but `int` on 32-bit ones, so the type stored in the `QVariant` would depend on the platform. Converting to `qlonglong` avoids that, and `toLongLong()` reads the value back. The source converts from `QByteArray` without help.

I leave `warnings()` and `settleUntil()` as they are. The first promises one warning per line, and tests probably compare its result directly, so source excerpts there could break them. The second reports a timeout through its return value, and a caller may legitimately expect false, so a failure raised inside it would be wrong. The three checks in `open()` and the one in `settle()` are different, since each of them already fails the test.

Nothing should change for a test that passes. GoogleTest evaluates the streamed message only when an assertion fails, so no splitting or matching happens otherwise. The extra work in a successful `open()` is storing two properties, which shares the byte array instead of copying it, and reading the warning list once. The address moves into a constant so that `setData` and the regular expression can't drift apart, and its value stays the same.

A test should open a document with a misspelt property and check that the fatal failure contains the offending source line as well as the address. `EXPECT_FATAL_FAILURE` suits this, though its statement cannot use local variables of the test, so the scene would have to be created inside a helper function. A mistake on the first line and one on the last would pin down the clamping. A pair of scenes, where the first one warns and the second one keeps laying out, would show that only the second scene's warnings are quoted.

@@ -2,7 +2,8 @@
  * Builds a QML scene from a string, shows it in a real window and moves its animations by hand. A
  * test calls open() first, changes properties or the theme, settles, and then inspects or captures
  * the window. The view is declared after the engine in the class, so it is destroyed while the
- * engine still lives.
+ * engine still lives. The scene exists in no file, so a failure to open or to settle quotes the
+ * source lines that its errors and warnings name.
  */
 #include "support/scene_window.h"
 
@@ -12,12 +13,73 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zivazivu::testing {
+
+namespace {
+
+// Every scene is compiled under this address, where no file exists to look a reported line up in.
+constexpr char sceneUrl[] = "qrc:/scene_window_test.qml";
+
+// Dynamic properties of the view: the document it shows, and how many warnings the engine had
+// printed before that document was compiled. They go with the window they describe.
+constexpr char sourceProperty[] = "sceneSource";
+constexpr char warningsBeforeProperty[] = "sceneWarningsBefore";
+
+// The lines of `qml` from two above `line` to two below it, numbered from 1 as QML numbers them,
+// with `line` itself marked. Empty when the document has no such line.
+QString sourceExcerpt(const QByteArray& qml, int line) {
+    constexpr int around = 2;
+    const QList<QByteArray> lines = qml.split('\n');
+    const int count = int(lines.size());
+    if (line < 1 || line > count)
+        return {};
+    const int last = std::min(count, line + around);
+    QString excerpt;
+    for (int number = std::max(1, line - around); number <= last; ++number) {
+        excerpt += number == line ? QLatin1String("  > ") : QLatin1String("    ");
+        excerpt += QString::number(number).rightJustified(4) + QLatin1String(" | ");
+        excerpt += QString::fromUtf8(lines.at(number - 1)) + QLatin1Char('\n');
+    }
+    return excerpt;
+}
+
+// `report` with the source under each of its lines that names a place in the scene. The place may
+// be url:line or url:line:column; the line number is enough for both.
+QString withSource(const QString& report, const QByteArray& qml) {
+    static const QRegularExpression place(
+        QRegularExpression::escape(QString::fromLatin1(sceneUrl)) + QLatin1String(":(\\d+)"));
+    QString quoted;
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        quoted += line + QLatin1Char('\n');
+        const QRegularExpressionMatch match = place.match(line);
+        if (match.hasMatch())
+            quoted += sourceExcerpt(qml, match.captured(1).toInt());
+    }
+    return quoted;
+}
+
+// Those of `warnings` that came since the view's scene was compiled, with the source. All scenes
+// share one address, so an older warning would be quoted from the wrong document.
+std::string sceneWarnings(const QQuickView& view, const QStringList& warnings) {
+    const QStringList recent = warnings.mid(view.property(warningsBeforeProperty).toLongLong());
+    if (recent.isEmpty())
+        return "\nQML printed no warnings for this scene";
+    const QByteArray qml = view.property(sourceProperty).toByteArray();
+    return "\nQML warnings of this scene:\n" +
+           withSource(recent.join(QLatin1Char('\n')), qml).toStdString();
+}
+
+} // namespace
 
 // The module names and content are pasted in as QML source. The content becomes a child of the
 // root Rectangle, so its top items reach `rtl` and other root properties through `parent`, and it
@@ -71,15 +133,19 @@
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->resize(size);
     auto* component = new QQmlComponent(&engine, m_view.get());
-    component->setData(qml, QUrl(QStringLiteral("qrc:/scene_window_test.qml")));
-    ASSERT_TRUE(component->isReady()) << component->errorString().toStdString();
+    // Kept for the failure messages of this window, here and in settle().
+    m_view->setProperty(sourceProperty, qml);
+    m_view->setProperty(warningsBeforeProperty, qlonglong(catcher.warnings().size()));
+    component->setData(qml, QUrl(QString::fromLatin1(sceneUrl)));
+    ASSERT_TRUE(component->isReady()) << withSource(component->errorString(), qml).toStdString();
     // Initial properties are set before creation completes, so bindings that read them start from
     // the test's values.
     QObject* scene = component->createWithInitialProperties(properties);
-    ASSERT_TRUE(scene) << component->errorString().toStdString();
+    ASSERT_TRUE(scene) << withSource(component->errorString(), qml).toStdString();
     m_view->setContent(QUrl(), component, scene);
     m_view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()))
+        << "the window was not exposed" << sceneWarnings(*m_view, catcher.warnings());
 }
 
 QQuickItem* SceneWindow::root() const {
@@ -103,7 +169,8 @@
     // that the platform times with a real timer, which a quick advance can
     // outrun: a click would then land on rows not yet placed.
     if (m_view && !QQuickTest::qWaitForPolish(m_view.get()))
-        ADD_FAILURE() << "the window kept laying out";
+        ADD_FAILURE() << "the window kept laying out"
+                      << sceneWarnings(*m_view, catcher.warnings());
 }
 
 bool SceneWindow::settleUntil(const std::function<bool()>& done, std::chrono::milliseconds within) {
